The extension button of a tool bar or menu bar takes its picture from the platform style when the button is first drawn. If that style has been destroyed by then, or has no such picture, the button comes out blank, and users cannot tell that an overflowing bar hides more actions. In those cases the button should show simple double arrows that point towards the hidden actions, follow the layout direction, use the button text colour and look disabled when the button is. Where the style does supply a picture, that picture must appear exactly as it does today.

Every menu bar and tool bar makes an extension button that is shown only when the bar overflows, so `DeferredIcon` puts off asking the style for its picture until something needs it. The price of waiting is that the answer may no longer be available. `style_` is a `QPointer`, so it turns null once the style is destroyed, and `real()` then skips `standardIcon` and returns a default-constructed `QIcon`. A style that has no picture for `which_` leaves `real_` null in the same way.

Nothing downstream notices this. `paint` forwards to the null icon, which draws nothing, and `pixmap` and `scaledPixmap` hand back a null pixmap. Take a request for 16x16 at a scale of 1 after the style has gone: today the result is a null pixmap, and `actualSize` reports 0x0 because it measures that pixmap. The button still works when clicked, but it has no mark on it at the moment it matters, when a bar has overflowed.

One alternative is to ask whichever style the application uses now. That would help after a style switch, but not when the style simply has no picture, and it depends on a valid application style existing at that moment. Reading the picture early would remove the gap after a style switch, but it would also bring back the image loading at start-up that this class exists to avoid. Drawing a small vector shape covers both cases, needs no image file and is sharp at any size.

The shape is two arrow heads. I define them in a unit square centred on the origin, then translate to the centre of the target rectangle and scale by its shorter side, so a rectangle that is not square does not distort them. By default they point right. A vertical extension button rotates them by 90 degrees so that they point down, and a horizontal one in a right-to-left layout rotates them by 180 degrees. In a 16x16 pixmap the tips fall at x = 7.2 and x = 12, the heads span y = 4 to y = 12, and the pen is 1.6 pixels wide.

Direction and palette come from the kept `option_` when there is one, because that describes the button that asked. Without an option I use the application's layout direction and palette, which needs the `QGuiApplication` header. The colour is `ButtonText`, taken from the `Disabled` group when the mode is `QIcon::Disabled` and from `Active` otherwise. The on and off states look alike, which is fine because this button has nothing to toggle in its picture.

The scale needs some care. `scaledPixmap` receives its size in device pixels, which is why the present code divides by `scale` before calling `real().pixmap`. The arrows must not be divided that way, so with a null `real()` it goes to `pixmap(size, mode, state)` and the full size is drawn. A request for 32x32 at a scale of 2 gives a null pixmap today and a 32x32 pixmap of arrows afterwards. An empty size still yields a null pixmap, and I return it before opening a painter on it.

`made_` stays set after a failed attempt, so the style is still asked once at most. An icon that has fallen back to arrows therefore keeps them until the button is given a new icon, which seems acceptable for a stand-in. When `real()` is not null, the calls to `paint` and `pixmap` receive the same arguments as now, so the style's picture does not change.

A test should take an icon from a `ProgramStyle`, destroy the style before the first draw, and expect a non-null 16x16 pixmap that is not fully transparent. It should also check that left-to-right and right-to-left options give different horizontal images, that the vertical image differs from the horizontal one, and that `actualSize` matches the request. The comparison with the platform's picture, made while the style is alive, has to keep passing.

@@ -1,5 +1,6 @@
 #include "gui/programstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,7 @@
 namespace {
 
 // An icon that asks the platform style for its real picture on first use and then answers as that one.
+// When the style is gone by then, or has no such picture, the icon draws plain arrows instead.
 class DeferredIcon : public QIconEngine {
  public:
   // The option is kept as a plain one: the extension buttons pass nothing more.
@@ -20,14 +22,19 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    real().paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (real().isNull())
+      drawArrows(painter, rect, mode);
+    else
+      real().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   // At a ratio of 1 the icon answers with its engine's own pixmap and size, unscaled.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return real().pixmap(size, 1.0, mode, state);
+    return real().isNull() ? arrowsPixmap(size, mode) : real().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return scale > 0 ? real().pixmap(size / scale, scale, mode, state) : pixmap(size, mode, state);
+    // The size is in device pixels already, so the arrows fill it whatever the scale.
+    if (scale <= 0 || real().isNull()) return pixmap(size, mode, state);
+    return real().pixmap(size / scale, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
@@ -53,6 +60,36 @@
     }
     return real_;
   }
+  // Two arrow heads pointing to where the hidden actions are, in the colour of the button's text.
+  void drawArrows(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+    const QPalette palette = option_ ? option_->palette : QGuiApplication::palette();
+    const Qt::LayoutDirection direction = option_ ? option_->direction : QGuiApplication::layoutDirection();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(side, side);
+    if (which_ == QStyle::SP_ToolBarVerticalExtensionButton)
+      painter->rotate(90);
+    else if (direction == Qt::RightToLeft)
+      painter->rotate(180);
+    painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 0.1));
+    for (const qreal x : {-0.25, 0.05}) {
+      const QPointF head[] = {QPointF(x, -0.25), QPointF(x + 0.2, 0.0), QPointF(x, 0.25)};
+      painter->drawPolyline(head, 3);
+    }
+    painter->restore();
+  }
+  QPixmap arrowsPixmap(const QSize& size, QIcon::Mode mode) const {
+    QPixmap arrows(size);
+    if (arrows.isNull()) return arrows;
+    arrows.fill(Qt::transparent);
+    QPainter painter(&arrows);
+    drawArrows(&painter, arrows.rect(), mode);
+    painter.end();
+    return arrows;
+  }
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
